When the exposed area reaches past the picture's right or bottom edge, the preview still draws and keeps a tile for every position there, though those tiles hold only white. A small picture in a large window spends painting time and cache room on blank squares. That area should stay white on screen without drawing or holding tiles for it, so the tile counts cover only positions the picture reaches.

The loops in `paint` run from `firstRow` to `lastRow` and from `firstColumn` to `lastColumn`, and the last column and row come from the right and bottom of the exposed area alone. The picture's own size plays no part. Every position in that range goes through `tile`, so a position wholly past the picture still gets an image and a place in the cache, and it adds one to `used`. Its content is white, because the picture has nothing to put there.

Take a picture of 300 by 200 pixels, shown at zoom 1 and ratio 1, with 1000 by 700 logical pixels exposed. The last column is 3 and the last row is 2, so the present loops ask for 12 tiles. The picture reaches only columns 0 and 1 of row 0, which leaves ten of the 12 tiles blank. With the loops also bounded by the picture, only those two tiles are requested. Columns 2 to 3 of rows 0 to 2, and columns 0 to 1 of rows 1 to 2, become two white rectangles.

I can't simply stop the loops at the picture's edge, because the target would then keep whatever was behind the blank tiles, and today that area comes out white. Testing each position inside the inner loop and filling it separately would work, but it makes one fill call per blank position where two rectangles are enough. So I fill the strip to the right over the full row range, and the strip below only up to the last column the picture reaches, which keeps the two from overlapping. Both strips follow tile boundaries and use the same division by `devicePixelRatio` as the tiles, so they cover the area the blank tiles covered.

The number of tiles along a side is the side's length times the scale, divided by `kTileSide` and rounded up. A tile that the picture only partly covers is therefore still drawn as a tile. A side of 256 pixels at scale 2 gives exactly 2, so column 2 is already blank. `SheetPicture::size` gives pixels at scale 1, so zoom and ratio enter through `scale` alone. An exposed area lying wholly beyond the picture's last tile column or row requests no tiles and is only filled. An exposed area lying wholly above or left of the origin puts the last row or column before the first, so the fill has to return early there; otherwise it could hand the painter a rectangle of negative size.

What a caller can notice is that `tilesDrawn` and `heldTiles` come out lower when the exposed area passes the picture. A test should paint the 300 by 200 example onto a target first filled with another colour, then expect two tiles drawn and held, and white across the rest of the exposed area. A second case with a picture ending exactly on a tile boundary would pin the rounding. It still has to be checked that the renderer puts nothing outside `size`, such as half of a border line on the last edge, though a picture exported at that size would probably cut it off as well.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 namespace preview {
+
+namespace {
+
+// Tiles a picture side of `length` pixels reaches at `scale`: 300 pixels at scale 1 reach 2 tiles,
+// and 256 pixels at scale 2 exactly 2.
+int tilesAlong(int length, double scale)
+{
+    return static_cast<int>(std::ceil(length * scale / kTileSide));
+}
+
+// Fills the place of a block of tiles with white; a block whose last column or row comes before its
+// first is empty and fills nothing.
+void fillWhite(QPainter& target, int firstColumn, int firstRow, int lastColumn, int lastRow, double devicePixelRatio)
+{
+    if (lastColumn < firstColumn || lastRow < firstRow)
+        return;
+    const double side = kTileSide / devicePixelRatio;
+    target.fillRect(QRectF(firstColumn * side, firstRow * side, (lastColumn - firstColumn + 1) * side,
+                           (lastRow - firstRow + 1) * side),
+                    Qt::white);
+}
+
+}  // namespace
 
 // The budget is in device pixels and trim divides it by one tile's 256 × 256 = 65536 pixels, so
 // the default of 24 × 65536 keeps 24 tiles.
@@ -85,9 +108,16 @@
     const int lastColumn = static_cast<int>(std::ceil(device.right() / kTileSide)) - 1;
     const int lastRow = static_cast<int>(std::ceil(device.bottom() / kTileSide)) - 1;
 
+    // Past the picture there is only white: it is filled directly, first the strip to the right over
+    // all rows, then the strip below the picture, and takes no tiles.
+    const int lastPictureColumn = std::min(lastColumn, tilesAlong(picture_.size().width(), scale) - 1);
+    const int lastPictureRow = std::min(lastRow, tilesAlong(picture_.size().height(), scale) - 1);
+    fillWhite(target, std::max(firstColumn, lastPictureColumn + 1), firstRow, lastColumn, lastRow, devicePixelRatio);
+    fillWhite(target, firstColumn, std::max(firstRow, lastPictureRow + 1), lastPictureColumn, lastRow, devicePixelRatio);
+
     std::size_t used = 0;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    for (int row = firstRow; row <= lastPictureRow; ++row) {
+        for (int column = firstColumn; column <= lastPictureColumn; ++column) {
             const QImage& image = tile(Key{scaleKey, column, row}, scale);
             ++used;
             // Drawn at device pixels: a tile lands pixel for pixel, never resampled.
